A dialog's OK and Cancel buttons can be disabled, yet the dialog can still be ended through them. Enter or Escape may send the button's command anyway, and closing the window cancels even while Cancel is disabled. Besides that, any notification from the OK or Cancel control counts as a click, a focus change included.

A disabled OK or Cancel button should refuse its command with a beep and leave the dialog open, and closing the window should respect a disabled Cancel. Only a click among the button's notifications should end the dialog. Code that calls Ok or Cancel itself must still end it.

Ok and Cancel take an RTMessage but leave the parameter unnamed, so nothing in the message can influence them. Ok asks CanClose, transfers the data and calls EndDialog with IDOK, while Cancel calls EndDialog with IDCANCEL at once. WMClose forwards straight to Cancel. StdDlgProc checks only that the message number fits and then dispatches through StdWndProc. None of these steps looks at the state of the button that stands for the command.

For a mouse click this hardly matters, because a disabled button gets no mouse input. The dialog manager is another matter: Enter and Escape can produce WM_COMMAND with IDOK or IDCANCEL without a click, and such a command may name no control. I have not checked whether every dialog manager under this library filters those commands for a disabled button, so the dialog should decide for itself. For WM_CLOSE the gap is certain: the 32-bit Windows default respects a disabled Cancel button, but WMClose replaces that default with a direct call to Cancel.

The second weakness is the notification code. WM_COMMAND carries clicks and other notifications alike, and layouts::CommandParts already separates the id, the code and the control handle. Since Ok and Cancel ignore all three, any notification dispatched to them by control id ends the dialog. On 32-bit Windows a standard button with BS_NOTIFY sends BN_SETFOCUS when it gains the focus, so merely tabbing to such an OK button could accept the dialog.

I put the check for a disabled button into StdDlgProc, before dispatch, rather than into Ok and Cancel. Both are virtual, and an override probably does its own work before it calls the base member. A refusal inside TDialog::Ok would come after that work and leave a half-finished OK. Checking earlier also keeps direct calls working: a handler that disables OK while it is busy and then calls TDialog::Ok still ends the dialog. The close check goes into WMClose instead, so a derived class that overrides WMClose still receives the message and decides for itself.

Take a dialog whose OK button is disabled and a WM_COMMAND from Enter with wParam 1 and lParam 0. Today the message number passes, StdWndProc dispatches it, and once CanClose agrees, Ok calls EndDialog with IDOK. With the new check, EndingCommand returns 1 because there is no control handle and the id is IDOK. RefusedByButton then finds the disabled button and beeps, and StdDlgProc sets the dialog result to 0 and returns TRUE. The answer is TRUE because the command has been dealt with, so the dialog manager has no reason to treat it as unhandled.

Now take an enabled OK button on 32-bit Windows that sends BN_SETFOCUS, which is code 6. Then wParam is 0x00060001 and lParam holds the button's handle. Today, if that reaches Ok, the dialog accepts and closes. In the new form EndingCommand returns 0, so the message is dispatched normally. Ok sees its own control with a code other than BN_CLICKED and hands the message to DefWndProc, which marks it as left to the dialog manager. Neither CanClose nor TransferData runs.

The filter in Ok has to be narrow. A dialog may handle a double click in a list by passing that same message to Ok, and its code is not BN_CLICKED either. IsOtherNotification therefore requires the command's id to be the one that the member stands for, so a message from another control still ends the dialog. It also returns false for anything but WM_COMMAND, which keeps the call from WMClose working. A command without a control handle counts as a click whatever its code is, because it comes from the dialog manager, a menu or an accelerator.

A template need not contain both buttons. When GetDlgItem finds no control with the id, RefusedByButton returns false, so Escape and closing still cancel a dialog that has no Cancel button. An enabled button gives the same answer. One consequence callers can notice is that a WM_COMMAND with IDOK which the program itself sends to the dialog is refused too while OK is disabled. I accept that, since such a message is indistinguishable from the dialog manager's own, and the direct call remains available.

Tests should pin down that IDOK and IDCANCEL commands with lParam 0 leave the dialog open while the matching button is disabled, and end it once the button is enabled again. WM_CLOSE needs the same pair of checks against Cancel, plus a template without a Cancel button. A notification with a code other than 0 from the OK control should neither copy data nor end the dialog, whereas the same code from another control, passed on to Ok by a handler, should. A last case should disable OK inside an override of Ok and confirm that the base call still ends with IDOK.

@@ -16,6 +16,36 @@
 namespace {
 // Set by DefWndProc while StdDlgProc dispatches: the message was left to the dialog manager.
 bool* leftToDefault = nullptr;
+
+// A command that names no control is the dialog manager's or a menu's and counts as a click.
+bool IsClick(const layouts::TCommandParts& command) {
+  return !command.Control || command.Code == BN_CLICKED;
+}
+
+// IDOK or IDCANCEL when the message is that button's command; 0 for any other message.
+int EndingCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND) return 0;
+  const layouts::TCommandParts command = layouts::CommandParts(wParam, lParam);
+  if (command.Id != IDOK && command.Id != IDCANCEL) return 0;
+  return IsClick(command) ? command.Id : 0;
+}
+
+// Whether the message is a notification of the control `id` other than its click, such as a
+// change of focus. Another control's message is not: its handler may pass it on to Ok.
+bool IsOtherNotification(const TMessage& msg, int id) {
+  if (msg.Message != WM_COMMAND) return false;
+  const layouts::TCommandParts command = layouts::CommandParts(msg.WParam, msg.LParam);
+  return command.Id == id && !IsClick(command);
+}
+
+// Beeps and answers true when the dialog's button `id` is disabled. A dialog without that button
+// refuses nothing.
+bool RefusedByButton(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (!button || IsWindowEnabled(button)) return false;
+  MessageBeep(MB_ICONEXCLAMATION);
+  return true;
+}
 }  // namespace
 
 TDialog::TDialog(TWindowsObject* parent, LPCSTR name, TModule* module)
@@ -51,6 +81,12 @@
 layouts::TDialogProcResult CALLBACK TDialog::StdDlgProc(HWND window, UINT message, WPARAM wParam,
                                                         LPARAM lParam) {
   if (!layouts::HoldsMessageNumber(message)) return FALSE;
+  // Refused before the dispatch, so that no override of Ok or Cancel starts its work.
+  const int ending = EndingCommand(message, wParam, lParam);
+  if (ending != 0 && RefusedByButton(window, ending)) {
+    layouts::SetDialogResult(window, 0);
+    return TRUE;
+  }
   bool unhandled = false;
   bool* const outer = std::exchange(leftToDefault, &unhandled);
   const LRESULT result = StdWndProc(window, message, wParam, lParam);
@@ -67,17 +103,31 @@
   if (leftToDefault) *leftToDefault = true;
 }
 
-void TDialog::Ok(RTMessage) {
+void TDialog::Ok(RTMessage msg) {
+  if (IsOtherNotification(msg, IDOK)) {
+    DefWndProc(msg);
+    return;
+  }
   if (!CanClose()) return;
   TransferData(TF_GETDATA);
   EndDialog(HWindow, IDOK);
 }
 
-void TDialog::Cancel(RTMessage) { EndDialog(HWindow, IDCANCEL); }
+void TDialog::Cancel(RTMessage msg) {
+  if (IsOtherNotification(msg, IDCANCEL)) {
+    DefWndProc(msg);
+    return;
+  }
+  EndDialog(HWindow, IDCANCEL);
+}
 
 void TDialog::WMCreate(RTMessage msg) { DefWndProc(msg); }
 
-void TDialog::WMClose(RTMessage msg) { Cancel(msg); }
+// Closing the window stands for the Cancel button, and a disabled one refuses it.
+void TDialog::WMClose(RTMessage msg) {
+  if (RefusedByButton(HWindow, IDCANCEL)) return;
+  Cancel(msg);
+}
 
 // TRUE: the dialog manager gives the focus to the first tab stop.
 void TDialog::WMInitDialog(RTMessage msg) {
